The lexer's refusal tests compare only the message text that `lex` gives. A wrong `pos` would pass unnoticed, although it is what leads a reader to the faulty line, and no test refuses a text through `lex_stream`. We want the tests to confirm that unexpected characters, malformed numbers and unterminated strings lead to the right line, and that `lex_stream` refuses the tested texts with the same error.

The helper `lex_error` calls `lex`, records a failure if the text lexes, and otherwise returns `r.error().message()`. The loop over refusal cases compares that string with an expected message and nothing more. A `LexError` also carries `kind` and `pos`, a byte offset into the lexed text, and both are lost once the helper reduces the error to a string. The messages for an unexpected character, a malformed number and an unterminated string contain no position, so a wrong offset cannot show up there. The helper also never calls `lex_stream`, the entry point that returns a `TokenStream`, so a difference between the two functions on refused text would go unseen.

For the second gap, the natural place is `lex_error` itself. After `lex` refuses the text, the helper can pass the same text to `lex_stream`, expect a refusal, and compare the two errors with the `operator==` that `LexError` defines. Every text that already goes through the helper then covers both functions, and the returned message stays the same. A separate table for `lex_stream` would only repeat the same texts. The failure output should include both `pos` values, because two errors that differ only in position have identical messages.

For the first gap I want a separate test that keeps the error and passes its `pos` to `line_of`. I prefer the line to an exact offset for two reasons. The line is what a user needs in order to find the fault, and the header promises an exact place only for an unterminated string, whose `pos` is where the string opens. For a malformed number, `pos` is probably the first digit, but the header does not say so, and a check on the line holds for any byte of the number. An overlong line stays out of this test, since that error carries its own `line` and leaves `pos` at 0.

The most telling input is `A`, a line feed, `'b`, a line feed and `c`. Today the helper would return only the message for the missing quote, whether `pos` were 2, the opening quote on line 2, or 5, the last character on line 3. The new test expects line 2, so an offset taken where the text runs out would fail. In `'a`, a line feed and `b' X.Y`, the refused point is at byte 7, after a line feed inside a quoted string, and the expected line is 2, which shows that this line feed counts as well.

One more case pins down the rule that the first error ends lexing: `X.Y` on line 1 followed by an unclosed string on line 2 must give an unexpected character on line 1. The new test checks `kind` next to the line, so a different refusal on the right line does not pass. It uses `ASSERT_FALSE` before reading the error, because calling `error()` on a result that holds tokens is undefined behaviour. For the same reason, the helper returns early when `lex` succeeds and compares errors only when `lex_stream` has refused too.

@@ -26,7 +26,16 @@
   auto r = lex(text);
   EXPECT_FALSE(r.has_value()) << text;
   // An empty string stands for text that lexed, after the failure has been recorded.
-  return r ? std::string() : r.error().message();
+  if (r) return std::string();
+  // The token stream must refuse the text with the same error. The positions are printed because
+  // two errors that differ only there have the same message.
+  const auto s = lex_stream(text);
+  EXPECT_FALSE(s.has_value()) << text;
+  if (!s) {
+    EXPECT_TRUE(s.error() == r.error()) << text << ": " << s.error().message() << " at byte "
+                                        << s.error().pos << ", not " << r.error().pos;
+  }
+  return r.error().message();
 }
 
 TEST(Lexer, EveryKindWithItsSpan) {
@@ -139,6 +148,28 @@
       {"A\n" + std::string(130, 'B'), "source line 2 is 130 characters (st1.par limit 128)"},
   };
   for (const auto& [text, message] : cases) EXPECT_EQ(lex_error(text), message) << text;
+}
+
+TEST(Lexer, RefusalsLeadToTheirLine) {
+  using E = LexError::Kind;
+  struct Case {
+    std::string text;
+    E kind;
+    std::size_t line;
+  };
+  // A line feed inside a quoted string counts, and an unterminated string is placed where it
+  // opens, not where the text ends. Of two errors the first one is reported.
+  const std::vector<Case> cases = {
+      {"A\nX.Y\nB", E::UnexpectedChar, 2},   {"'a\nb' X.Y", E::UnexpectedChar, 2},
+      {"A\n\n1.2.3\nB", E::MalformedNumber, 3}, {"A\n'b\nc", E::Unterminated, 2},
+      {"X.Y\n'abc", E::UnexpectedChar, 1},
+  };
+  for (const auto& c : cases) {
+    const auto r = lex(c.text);
+    ASSERT_FALSE(r.has_value()) << c.text;
+    EXPECT_EQ(r.error().kind, c.kind) << c.text;
+    EXPECT_EQ(line_of(c.text, r.error().pos), c.line) << c.text;
+  }
 }
 
 TEST(Lexer, LineLimitCountsCharactersNotBytesNorTrailingReturns) {
